The zz-echo test command takes only words, so the program tests have no command of their own that reads an option with a value, and none that reports a misuse only once it is running. Let zz-echo accept an optional whole-number repeat count, echoing once by default and treating a count below 1 as a misuse found during the run. The tests should pin the count before and after the words, the equals-sign form, no carry-over between runs, its description in the help, a demonstration, and one-line usage errors for a misspelt option and for missing, non-numeric or too-small counts.

The command declared by declareEcho has a single positional, words, bound to a shared vector of strings. Its run walks that vector, prints each word in brackets and refuses "bad" with a wrapped KeelError. That covers words and refusals well, but it leaves out options that carry a value. The only option near its misuse cases is --verbose, which appears there misspelt as --verbsoe, takes no value and is not declared by declareEcho.

A second gap is about when a misuse is found. The command contract allows a command to throw a CLI11 ParseError from its run when it can only judge a value late, and says that this ends the same way as a parse-time misuse. The present run either returns an error or returns quandaDone, so zz-echo can never take that route. If the program stopped handling such an exception, no zz-echo case would notice.

One small option closes both gaps. I give zz-echo a --times option bound to an int held in a shared_ptr that starts at 1. The pointer is captured next to words for the reason the existing comment gives: parsing writes the value while arguments are read, and the closure reads it after declareEcho has returned. A separate test command would also work, but it would repeat the echoing and need its own registration, while the bracketed output already makes repetition easy to check.

For the lower bound, the obvious tool is a validator attached to the option, but CLI11 would then reject the value while reading the command line, which is the route that misuse such as a missing word already takes. I want the other route, so the run itself checks *times < 1 and throws CLI::ValidationError. That type derives from ParseError, and its two-argument constructor joins the name and the message, which gives "--times: must be at least 1". A comment has to say that this is deliberate, or somebody will tidy it into a validator and lose the coverage. I also considered returning a KeelError, but that would mean a library refusal, and a bad count is a misuse of the command.

The output needs a small rearrangement. Today each word goes straight to out inside the loop. Wrapping that loop in another one would examine every word again on each repetition, including the refusal branch. Instead I collect the bracketed words in a string, write the string *times times once the loop has finished, and end with a single newline. A refused word therefore returns before zz-echo writes anything, and the count check comes before the loop, so a misuse writes nothing either.

Take zz-echo a b --times 2. Under the present declaration --times is not a known option, so the command line is a misuse and nothing is echoed. With the option, echoed holds "[a][b]" and the output is "[a][b][a][b]" on one line. Plain zz-echo a gives "[a]" both before and after, because the count starts at 1. With --times 0 the run throws at once, so the result should be the usage status, an empty standard output and one line holding "--times: must be at least 1".

The successful cases belong in a table of their own. The count should work before the words, where it must take exactly one argument and leave a and b as words, as well as after them and in the --times=3 form. The last case is a bare zz-echo a. The program builds its command line afresh for each run, so a count of 3 from the preceding case must not survive into it. Placing that case last is what makes it meaningful.

The misuse table already asserts the status, the empty output, the expected fragment and the single line, so the new failures fit there. The misspelling --tims should be answered with --times, which shows that suggestions reach an option a command declares for itself. For a count with no value and for the word two, I expect only that the message names --times. The rest of that wording probably comes from CLI11, and pinning it would tie the tests to a library version for no benefit.

Help deserves a direct check too. I look for the option's description, not for the string --times, because the new demonstration puts --times among the help's examples, and a search for the name could succeed even if the option were missing from the option list. The description is short, so it should stay on one line within the help's 100 columns.

Finally, zz-echo gets a demonstration with again --times 2, placed after the two existing ones so that their order stays as it is. It is not marked refused, so it has to end with status 0 and some output, which here is "[again][again]". The comment above declareEcho also has to change, since echoing and refusing "bad" are no longer all that the command does.

@@ -14,14 +14,23 @@
 // at" and "in inner at" lines, followed by a colon.
 constexpr std::string_view testPath = "tests/tools/quanda/QuandaProgramTests";
 
-// Echoes its words; refuses "bad" the way a command passes on what the library rejects.
+// Echoes its words, as many times over as --times says; refuses "bad" the way a command passes on
+// what the library rejects, and reports a count below 1 the way a command reports a misuse that it
+// finds only while it runs.
 QuandaRun declareEcho(CLI::App& command) {
   // Held by a shared_ptr because the option writes into this vector while arguments are parsed,
   // and the returned closure reads it later, after declare has returned.
   auto words = std::make_shared<std::vector<std::string>>();
   // Required, so a bare "zz-echo" is a usage error naming "words", as the misuse test expects.
   command.add_option("words", *words, "Words to echo")->required();
-  return [words](std::ostream& out) -> QuandaOutcome {
+  // Shared for the same reason as the words. Without the option the words are echoed once.
+  auto times = std::make_shared<int>(1);
+  command.add_option("--times", *times, "How many times to echo the words");
+  return [words, times](std::ostream& out) -> QuandaOutcome {
+    // Checked here and not by a validator on the option, so that the misuse test also covers a
+    // ParseError thrown after the command line has been read.
+    if (*times < 1) throw CLI::ValidationError("--times", "must be at least 1");
+    std::string echoed;
     for (const std::string& word : *words) {
       if (word == "bad") {
         // The inner fault carries its own context (inner: bad), and the wrap adds word: bad. The
@@ -32,8 +41,9 @@
       }
       // Brackets mark where each word starts and ends. For example, "two words" prints as [two
       // words], one item, and "-3" prints as [-3].
-      out << '[' << word << ']';
-    }
+      echoed += '[' + word + ']';
+    }
+    for (int time = 0; time < *times; ++time) out << echoed;
     out << '\n';
     return quandaDone;
   };
@@ -45,7 +55,9 @@
     .summary = "Echoes its arguments.",
     .detail = "",
     .declare = declareEcho,
-    .demonstrations = {{.args = {"two words", "it's"}}, {.args = {"bad"}, .refused = true}},
+    .demonstrations = {{.args = {"two words", "it's"}},
+                       {.args = {"bad"}, .refused = true},
+                       {.args = {"again", "--times", "2"}}},
 });
 // Has no demonstrations, so the demonstration run checks that its name never appears in that
 // output.
@@ -84,6 +96,30 @@
   // With no command, -h and --help print exactly what "help" prints.
   for (const char* help : {"--help", "-h"})
     EXPECT_EQ(runQuandaProgramCapturing({help}).out, listing.out);
+}
+
+TEST(QuandaProgramTests, ReadsACommandsOwnOptionAfreshInEveryRunAndShowsItInTheHelp) {
+  const struct {
+    std::vector<std::string> args;
+    std::string expected;
+  } cases[] = {
+      // Before the words, the option takes one argument and leaves the rest as words.
+      {{"zz-echo", "--times", "2", "a", "b"}, "[a][b][a][b]\n"},
+      {{"zz-echo", "a", "b", "--times", "2"}, "[a][b][a][b]\n"},
+      {{"zz-echo", "a", "--times=3"}, "[a][a][a]\n"},
+      // Last, so that a count kept from an earlier run would show.
+      {{"zz-echo", "a"}, "[a]\n"},
+  };
+  for (const auto& [args, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const QuandaProgramRun result = runQuandaProgramCapturing(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+  }
+  // The description is looked for, since the name also stands in a demonstration.
+  const std::string help = runQuandaProgramCapturing({"help", "zz-echo"}).out;
+  EXPECT_NE(help.find("How many times to echo the words"), std::string::npos) << help;
 }
 
 // Every command, whoever wrote it: -h, --help and `help <command>` show the same help, which
@@ -142,6 +178,11 @@
       {{"help", "aa-quite"}, "error: unknown command 'aa-quite' (did you mean aa-quiet?)"},
       {{"qqqqqqq"}, "error: unknown command 'qqqqqqq'; see quanda help"},
       {{"zz-echo", "a", "--verbsoe"}, "unknown option --verbsoe (did you mean --verbose?)"},
+      {{"zz-echo", "a", "--tims"}, "unknown option --tims (did you mean --times?)"},
+      {{"zz-echo", "a", "--times"}, "--times"},
+      {{"zz-echo", "a", "--times", "two"}, "--times"},
+      // Thrown by the command's run, after the command line has been read.
+      {{"zz-echo", "a", "--times", "0"}, "--times: must be at least 1"},
       {{"zz-echo"}, "words is required; see quanda zz-echo --help"},
       {{"aa-quiet", "extra"}, "extra"},
       {{"help", "zz-echo", "extra"}, "extra"},
